The guard's rule for when to try the full team again is written out twice in GuardNextTeam, once for one thread and once for a reduced team. The rule should exist in one place, so the two cases cannot drift apart. Guard decisions must not change.

When a window ends below the full team, GuardNextTeam has to choose between staying on the current team and going back to g.target. Both cases do this with the same steps: if g.wait is above 0, decrement it and keep the team, otherwise return g.target. The one-thread case returns the literal 1 and the reduced-team case returns team, but that is the only difference. A change to how the wait is counted would have to be made in both places, and missing one would make the retry depend on how far the guard had come down.

I move the countdown into a small function, StayOrRetry, beside the guard's constants in the unnamed namespace. It takes the Guard and the team to stay on, so no declaration elsewhere has to change. Merging the two branches of GuardNextTeam instead would be worse, because what precedes the countdown differs: the one-thread case renews g.oneThread and has early returns for g.target <= 1 and g.settled == 0, while the other case sets g.settled to team. Those lines stay where they are, and only the common ending is shared.

With g.target 8 and g.wait 2, a window on one thread that reaches the countdown returns 1 today and leaves g.wait at 1. With g.wait 0 it returns 8 and leaves g.wait alone. StayOrRetry(g, 1) gives the same results. For a reduced team of 4 that is worth its threads, g.wait 1 gives 4 and leaves 0, and the next such window gives 8, both now and with StayOrRetry(g, 4). The early return on g.wait <= 0 is the exact complement of g.wait > 0, so no value of the counter is treated differently.

The step code uses the result of GuardNextTeam as the next step's team, so the returned numbers are what must hold. A test should pin down both paths: the team stays for exactly g.wait windows, and the window after them returns the full team, once from one thread and once from a halved team.

@@ -220,6 +220,14 @@
 constexpr int kSlowSteps = Guard::kWindow / 16;
 constexpr int kFirstWait = 4;      // windows after the first failed try of the full team
 constexpr int kLongestWait = 256;  // windows: the wait stops doubling here
+
+// The next team after a window on fewer threads than the full team: the same one while the
+// wait lasts (this window counts towards it), then the full team again.
+int StayOrRetry(Guard& g, int team) {
+    if (g.wait <= 0) return g.target;
+    --g.wait;
+    return team;
+}
 }  // namespace
 
 int Team::GuardStartRun(int team, double dt) {
@@ -263,11 +271,7 @@
         g.oneThread = median;  // the estimate, renewed by every window on one thread
         if (g.target <= 1) return 1;
         if (g.settled == 0) return g.target;  // the estimate was the first window
-        if (g.wait > 0) {
-            --g.wait;
-            return 1;
-        }
-        return g.target;
+        return StayOrRetry(g, 1);
     }
     if (!crowded && median <= 1.25 * g.oneThread) {  // the team is worth its threads
         if (team == g.target) {
@@ -276,11 +280,7 @@
             return team;
         }
         g.settled = team;
-        if (g.wait > 0) {
-            --g.wait;
-            return team;
-        }
-        return g.target;
+        return StayOrRetry(g, team);
     }
     // Slower than one thread: half the team, or one thread at once when far slower.
     const int next = crowded || median > 2 * g.oneThread ? 1 : (team / 2 > 1 ? team / 2 : 1);
